Looking through a folder of recordings is slow today. Every further file has to be picked in the open dialog or dropped on the window, because the window's own keys only open the dialog and save.

I want to go to the next, previous, first and last wave file in the folder of the file opened last, by key, and to pick a nearby one from a right-click menu on the command panel. Numbered takes should come in counting order, so take 2 before take 10. When no recording lies that way, the window should say so.

The window has two shortcuts of its own, Ctrl+O for `Button1Click` and Ctrl+S for `SpeedButton1Click`. `Button1Click` always goes through `OpenDialog1.Execute()`. `OpenWaveFile` loads a named file without the dialog, but it needs a caller that already knows the path, such as the command line or a drop on the window. Nothing here works out which file comes next, so comparing twenty takes means twenty trips through the dialog.

The loading side needs no new path. `OpenWaveFile` stores the name in `OpenDialog1.FileName` and calls `LoadChosenFile(true)`, which is what should happen for a neighbouring file too. What is missing is a way to turn the last name into another name from the same folder, plus the keys and a menu to ask for it. The header has to stay as it is, so I write this as free functions in the unnamed namespace that take a `TForm1&` and use its public members.

The starting point for a step has to be `OpenDialog1.FileName`, not the file whose frames are on the charts. When a file fails to load, the charts probably still show the previous one. If the step started from that one, pressing next would run into the same broken file forever. `OpenWaveFile` sets the dialog's name before the load is attempted, so the next step continues past the bad file. That ordering now matters, so I put a comment on that assignment.

The folder is listed afresh for each step and each opening of the menu. Keeping a list between steps would save one directory read, but it would go stale as soon as a recorder writes another take. It would also need a member in the class. The filters are `*.wav` and `*.wave`, and `QDir` matches name filters without regard to case by default, so `A.WAV` is found as well.

The order needs care. A plain string comparison puts `take10.wav` before `take2.wav`, which is wrong for numbered takes. `QCollator` has a numeric mode, but whether it works depends on the locale and on how Qt was built, so the order could differ between two machines. I therefore compare the names myself. Runs of digits compare by value, with leading zeros ignored, and other characters compare after case folding. Names that are still equal fall back to the plain comparison, so two different names never count as the same one.

With that total order, `std::equal_range` finds the current file's place. `Before` is the number of names ahead of it and `After` is the index of the first name behind it. Take a folder with `take1.wav`, `take2.wav` and `take10.wav`, and `take2.wav` opened last. Today Ctrl+PageDown opens nothing, since neither of the two shortcuts uses that key. With the change, `Before` is 1 and `After` is 2, so next opens index 2, `take10.wav`, and previous opens index 0, `take1.wav`.

The same search covers a file that is no longer in the listing, because it was deleted or has another extension. If `take2.wav` is gone, the names are `take1.wav` and `take10.wav`, and both `Before` and `After` are 1. Next still gives `take10.wav` and previous still gives `take1.wav`. Looking the name up with `indexOf` would return -1 here and need a special case. One small oddity remains: on a file system that ignores case, a name typed on the command line in different capitals can make one step reopen the same file.

At an end of the folder I don't wrap around, because a user going through takes should notice that they have seen them all. From `take10.wav`, next shows "No recording comes after take10.wav in its folder." It goes through `ui::ShowMessageBox` with `mkInformation`, which tests can replace. The wording holds even when the current file is missing from the listing. If no file has been opened yet, the message asks for one to be opened first, and `PlaceInFolder` returns before it builds a `QFileInfo` from an empty name.

For the keys I take Ctrl+PageUp and Ctrl+PageDown, with Shift added for the first and last recording. The chart widget leaves keys held with Ctrl alone, so a focused chart doesn't compete for them, and the log box and the spin boxes probably don't claim them either. A `QShortcut` repeats while its key is held down, which would load file after file, so I switch `autoRepeat` off for these four. Ctrl+O and Ctrl+S stay as they are.

Keys alone are hard to discover, so `Panel1` gets a context menu. I prefer that to new buttons, because the panel's controls sit at fixed coordinates and a menu moves none of them. The labels, buttons and check boxes normally pass an unhandled context menu request up to the panel, while the log box keeps its own menu. A tooltip on `Button1` points to the menu, and the menu shows the key beside each of the four steps.

The menu starts with a disabled title such as "Recording 2 of 3 in this folder". The four steps follow, greyed out where they lead nowhere. Below them come the names around the current file, at most `MenuReach`, which is 10, on each side, so a folder with thousands of files still gives a usable menu. The current file is checked, and choosing it reads it again, which helps when a take has just been overwritten. An ampersand in a file name is doubled, because Qt would otherwise treat it as a mnemonic marker.

A load blocks the message loop, so the menu should be off the screen before it starts. I connect each entry's `triggered` signal with `Qt::QueuedConnection` and the form as context object. The call then runs after the menu has closed, and it is dropped if the form is destroyed first. The menu is opened with `popup` and deletes itself on close. That avoids the nested event loop of `exec` and lets a test find the menu as a child of the form.

The keys and the menu entries come from one table, `StepCommands`, so the menu cannot show a key that differs from the one wired up. `StepTarget` makes the decision for both: it returns no index when nothing lies in that direction, so a greyed entry and the message box always agree.

A test should put the three takes in a temporary folder, open `take2.wav`, trigger each shortcut and check `OpenDialog1.FileName`. It should also delete the current file and step in both directions, and step past an unreadable `.wav` twice to show that the second step moves on. With a replaced message box, it should check the text at each end and with no file opened. For the menu, it should check the title, the checked entry and that a name containing an ampersand is displayed whole.

@@ -18,19 +18,26 @@
 #include "ui/MessageBox.h"
 #include "ui/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -41,6 +48,8 @@
 
 constexpr int Panel1Width = 233;
 constexpr int Chart1Height = 296;
+// The folder menu names at most this many recordings on each side of the one opened last.
+constexpr qsizetype MenuReach = 10;
 
 // The reader's lines go to the end of the log box, one line each. Identifier lines carry the
 // file's raw bytes, which need not be UTF-8: each byte shows as one character, none is lost.
@@ -64,6 +73,186 @@
   panel->setLineWidth(1);
   panel->setFocusPolicy(Qt::NoFocus);
   return panel;
+}
+
+// Going through the recordings of a folder without the open dialog: the wave files beside the one
+// opened last, in counting order, reached by key or from the command panel's menu.
+
+// The run of decimal digits that starts at `from`; empty when another character stands there.
+QStringView DigitsAt(QStringView name, qsizetype from) {
+  qsizetype end = from;
+  while (end < name.size() && name[end] >= QChar(u'0') && name[end] <= QChar(u'9'))
+    ++end;
+  return name.mid(from, end - from);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (digits.startsWith(QChar(u'0')))
+    digits = digits.mid(1);
+  return digits;
+}
+
+// Runs of digits compare by their value, so that "take2" comes before "take10", and everything
+// else without regard to case. Names equal in this way compare as plain strings: two different
+// names never count as the same.
+bool NameComesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QStringView digitsA = DigitsAt(a, i);
+    const QStringView digitsB = DigitsAt(b, j);
+    if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+      const QStringView numberA = WithoutLeadingZeros(digitsA);
+      const QStringView numberB = WithoutLeadingZeros(digitsB);
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+      if (const int order = numberA.compare(numberB); order != 0)
+        return order < 0;
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    const QChar charA = a[i].toCaseFolded();
+    const QChar charB = b[j].toCaseFolded();
+    if (charA != charB)
+      return charA < charB;
+    ++i;
+    ++j;
+  }
+  const qsizetype restA = a.size() - i;
+  const qsizetype restB = b.size() - j;
+  return restA != restB ? restA < restB : a < b;
+}
+
+// The recordings in the folder of a file, and where the file stands among them.
+struct TFolderPlace {
+  QDir Folder;
+  QStringList Names;
+  // Names [0, Before) come before the file, names from After on come after it. The file itself
+  // lies between, unless it is gone or has another extension: then the two are equal.
+  qsizetype Before = 0;
+  qsizetype After = 0;
+
+  bool Listed() const { return Before < After; }
+  std::string PathOf(qsizetype index) const { return Folder.filePath(Names[index]).toStdString(); }
+};
+
+// Reads the folder anew each time: recordings come and go while the window is open.
+TFolderPlace PlaceInFolder(const std::string& FileName) {
+  TFolderPlace place;
+  if (FileName.empty())
+    return place;
+  const QFileInfo file(QString::fromStdString(FileName));
+  place.Folder = file.absoluteDir();
+  place.Names = place.Folder.entryList({QStringLiteral("*.wav"), QStringLiteral("*.wave")}, QDir::Files,
+                                       QDir::NoSort);
+  std::sort(place.Names.begin(), place.Names.end(), NameComesBefore);
+  const auto [first, last] =
+      std::equal_range(place.Names.cbegin(), place.Names.cend(), file.fileName(), NameComesBefore);
+  place.Before = first - place.Names.cbegin();
+  place.After = last - place.Names.cbegin();
+  return place;
+}
+
+enum class TFolderStep { fsFirst, fsPrevious, fsNext, fsLast };
+
+// The steps with their keys, in the order of the menu.
+struct TStepCommand {
+  TFolderStep Step;
+  QKeyCombination Keys;
+  const char* Caption;
+};
+
+const TStepCommand StepCommands[] = {
+    {TFolderStep::fsFirst, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "First recording"},
+    {TFolderStep::fsPrevious, Qt::CTRL | Qt::Key_PageUp, "Previous recording"},
+    {TFolderStep::fsNext, Qt::CTRL | Qt::Key_PageDown, "Next recording"},
+    {TFolderStep::fsLast, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "Last recording"},
+};
+
+QString KeyText(QKeyCombination Keys) { return QKeySequence(Keys).toString(QKeySequence::NativeText); }
+
+bool GoesBack(TFolderStep Step) { return Step == TFolderStep::fsFirst || Step == TFolderStep::fsPrevious; }
+
+// The index of the recording a step leads to; none when no recording lies that way.
+std::optional<qsizetype> StepTarget(const TFolderPlace& Place, TFolderStep Step) {
+  if (GoesBack(Step) ? Place.Before == 0 : Place.After == Place.Names.size())
+    return std::nullopt;
+  switch (Step) {
+  case TFolderStep::fsFirst:
+    return qsizetype(0);
+  case TFolderStep::fsPrevious:
+    return Place.Before - 1;
+  case TFolderStep::fsNext:
+    return Place.After;
+  case TFolderStep::fsLast:
+    return Place.Names.size() - 1;
+  }
+  return std::nullopt;
+}
+
+std::string NoStepMessage(const std::string& FileName, TFolderStep Step) {
+  if (FileName.empty())
+    return "Open a recording first; the others are then looked for in its folder.";
+  const std::string name = QFileInfo(QString::fromStdString(FileName)).fileName().toStdString();
+  return (GoesBack(Step) ? "No recording comes before " : "No recording comes after ") + name +
+         " in its folder.";
+}
+
+void StepInFolder(TForm1& Form, TFolderStep Step) {
+  const TFolderPlace place = PlaceInFolder(Form.OpenDialog1.FileName);
+  if (const std::optional<qsizetype> target = StepTarget(place, Step))
+    Form.OpenWaveFile(place.PathOf(*target));
+  else
+    ui::ShowMessageBox(NoStepMessage(Form.OpenDialog1.FileName, Step), ui::TMessageKind::mkInformation);
+}
+
+// Queued, so that the menu is off the screen before the load blocks the message loop.
+void OpenWhenTriggered(QAction& Action, TForm1& Form, const std::string& FileName) {
+  QObject::connect(
+      &Action, &QAction::triggered, &Form, [&Form, FileName] { Form.OpenWaveFile(FileName); },
+      Qt::QueuedConnection);
+}
+
+QString FolderMenuTitle(const TFolderPlace& Place) {
+  if (Place.Names.isEmpty())
+    return QStringLiteral("No recordings to choose from");
+  if (!Place.Listed())
+    return QStringLiteral("Recordings in this folder: %1").arg(Place.Names.size());
+  return QStringLiteral("Recording %1 of %2 in this folder").arg(Place.Before + 1).arg(Place.Names.size());
+}
+
+// The steps, and the recordings around the one opened last by name; that one is checked, and
+// choosing it reads it again.
+void ShowFolderMenu(TForm1& Form, const QPoint& GlobalPos) {
+  const TFolderPlace place = PlaceInFolder(Form.OpenDialog1.FileName);
+  auto* menu = new QMenu(&Form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(FolderMenuTitle(place))->setEnabled(false);
+  menu->addSeparator();
+  for (const TStepCommand& command : StepCommands) {
+    // What follows the tab shows in the menu's column of keys.
+    QAction* action =
+        menu->addAction(QString::fromLatin1(command.Caption) + QChar(u'\t') + KeyText(command.Keys));
+    const std::optional<qsizetype> target = StepTarget(place, command.Step);
+    action->setEnabled(target.has_value());
+    if (target)
+      OpenWhenTriggered(*action, Form, place.PathOf(*target));
+  }
+  menu->addSeparator();
+  const qsizetype from = std::max<qsizetype>(0, place.Before - MenuReach);
+  const qsizetype to = std::min<qsizetype>(place.Names.size(), place.After + MenuReach);
+  for (qsizetype index = from; index < to; ++index) {
+    // A single ampersand would mark a mnemonic instead of showing.
+    QString name = place.Names[index];
+    QAction* action = menu->addAction(name.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    if (index >= place.Before && index < place.After) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    OpenWhenTriggered(*action, Form, place.PathOf(index));
+  }
+  menu->popup(GlobalPos);
 }
 
 QFont WindowFont() {
@@ -99,6 +288,11 @@
 }
 
 void TForm1::CreateCommandPanel() {
+  // Controls without a menu of their own pass the request on to the panel.
+  Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panel1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowFolderMenu(*this, Panel1->mapToGlobal(pos)); });
+
   SpeedButton1 = new QPushButton(QStringLiteral(" SaveASCII File"), Panel1);
   SpeedButton1->setFlat(true);
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
@@ -112,6 +306,9 @@
 
   Button1 = new QPushButton(QStringLiteral("ReadWF"), Panel1);
   Button1->setGeometry(14, 200, 89, 17);
+  Button1->setToolTip(
+      QStringLiteral("Opens a recording (%1). Right-click here to go to another one in its folder.")
+          .arg(KeyText(Qt::CTRL | Qt::Key_O)));
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
   Memo1 = new QPlainTextEdit(Panel1);
@@ -218,6 +415,8 @@
 void TForm1::Button1Click() { LoadChosenFile(OpenDialog1.Execute()); }
 
 void TForm1::OpenWaveFile(const std::string& FileName) {
+  // Set before the load and kept when it fails: a step in the folder starts from this name, and so
+  // goes on past a file that cannot be read.
   OpenDialog1.FileName = FileName;
   LoadChosenFile(true);
 }
@@ -376,8 +575,9 @@
   Chart2 = new ui::TChartWidget(std::move(chart2), Panel2);
 }
 
-// What the window adds for finding one's way in a recording: the keys, zooming both charts
-// together, the readout under the mouse, and a new recording shown whole.
+// What the window adds for finding one's way in a recording and among those of its folder: the
+// keys, zooming both charts together, the readout under the mouse, and a new recording shown
+// whole.
 
 void TForm1::CreateViewControls() {
   BothChartsBox = new QCheckBox(QStringLiteral("Zoom both charts together"), Panel1);
@@ -390,6 +590,12 @@
 void TForm1::ConnectViewControls() {
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] { Button1Click(); });
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { SpeedButton1Click(); });
+  for (const TStepCommand& command : StepCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(command.Keys), this,
+                                   [this, step = command.Step] { StepInFolder(*this, step); });
+    // A key held down must not load one file after the other.
+    shortcut->setAutoRepeat(false);
+  }
 
   FChartLink = std::make_unique<TChartLink>(Chart1->Chart(), Chart2->Chart());
   FChartLink->SetEnabled(BothChartsBox->isChecked());
